The mail sending tests only ever store the shop's password in one form, sealed with the key that the test key source hands out. Shops can also hold a password in the clear from an earlier installation, or a sealed value that the key at hand does not open, and the fixture cannot set up either. Please cover both. A clear password should log in as it stands and stay stored unchanged. A value sealed with another key, or cut short, should bring the box asking for the password again, with no connection made, and sending should work once the password is re-entered.

The fixture function `settings()` is where these tests get a shop whose mail is configured. It takes a password, by default "pa ss", and always writes the result of `protectMailPassword` into System_MailPath, sealed with 32 bytes of 0x5a. A caller can choose the password but not the form in which it is stored. Whatever text is passed in, the row holds a sealed value that was made with that one key.

The program itself distinguishes more than that. The interface in settings/mailsecret.h says that a stored value without the protected form is a plain value of an earlier installation, read as is, and that a protected value which does not open with the key yields no password. Both situations reach the sender through the same column, and a test that goes through `settings()` alone produces neither. A mistake in that distinction would stop a shop's mail or send the wrong text as a password.

The cause is that `settings()` does two jobs at once: it seals the password and it writes the row. I separate them. A new helper, `settingsWith()`, writes the whole row with System_MailPath holding exactly the text it receives. `settings()` keeps its name, its parameter and its default, seals the password and hands the result over. Its existing callers therefore get the same row as today, with the same shop name, address, ports and user.

I consider giving `settings()` a second parameter that selects the form, such as a flag for the clear form or a key to seal with. A flag covers the clear password but not the damaged value, and a key covers the foreign seal but neither of the others. Accepting the stored text itself covers all three with one argument. It also lets a data row hold the very value that ends up in the database, which makes a failing row easier to read.

Another possibility is to call `settings()` and then overwrite the column with a separate UPDATE in each new test. That works, but the row would first hold a good password and then a bad one, and the reader would have to follow two statements to learn what is stored. With the helper, the stored form appears in the call.

The key needs some care. Today `settings()` spells out 0x5a thirty-two times over, and `mailKey` is built with its default, which happens to be the same value. The new cases depend on which key fits and which does not, so I name the key once as `kMailKey`, build `mailKey` from it and seal with it. The match between the two is then stated in this file and no longer rests on a default declared elsewhere.

For the clear password, take the stored text "pa ss". Under the present lines the same text given to `settings()` lands in the column as a sealed value beginning "LSP1:". Under the new lines `settingsWith("pa ss")` leaves the five characters as they are. The test first confirms that `storedForm` calls this value Plain. It then expects no box after the question, a `pop3-pass` event that is accepted and travels over TLS, and one delivered message. The blank inside the password also shows that the clear form is passed on unsplit.

That test also reads System_MailPath back after the run. The sender's header promises that nothing is written, so the stored text must still be "pa ss". This is worth pinning down, because sealing an old value on the way past would be a tempting shortcut, and it would change the shop's settings without anyone having asked for it.

For a sealed value that does not open there are two rows. The first seals "pa ss" with 32 bytes of 0x33, while `mailKey` still answers with `kMailKey`. The second seals with the right key and drops the last four characters. Four base64 characters stand for at most three bytes, so the rest still decodes, and the failure has to come from the opening itself. If the seal uses the usual 24-byte nonce and 16-byte tag, the value shrinks from 65 characters to 61, which is still longer than the fifty a plain password may have.

Both rows are checked with `storedForm` to be Protected before anything is sent. Without that check, a row could turn into a clear password unnoticed and fail later at the server for a different reason. The expected result is the box saying that the mail password cannot be read and should be entered again in the system master. The event list must be empty, which shows that no server was contacted and the sealed text was never tried as a password.

The box gives advice, so the test follows it. It deletes the menu, calls `settings()` to store a properly sealed password, and starts a second sending with a fresh `ScriptedMessages`. A new service keeps the texts of the first run out of `boxes()`. The second run must show no box and deliver one message. This also catches a sender that still regards the failed run as under way and refuses the next one.

The existing test for a key that cannot be had stays as it is, because there the key is missing, whereas here it is present and does not fit. The new tests leave `mailKey` alone, so they have nothing to restore for the next test. The comments around `settings()` have to follow the split: the remark about the matching key belongs with the sealing, and the remark about the ports belongs with the function that writes them. What still has to be checked by running is that the sender shows the same box for a value that does not open as for a missing key. That is probably so, since the interface answers both with no password.

@@ -40,6 +40,8 @@
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kShop = QStringLiteral("shop@example.jp");
+// The key of the installation under test: mailKey hands it out and settings() seals with it.
+const QByteArray kMailKey(32, '\x5a');
 
 // The two servers, from start() until the object goes.
 class MailServers {
@@ -150,7 +152,7 @@
     std::unique_ptr<ScriptedMessages> msgs;
     std::unique_ptr<Dialogs> dialogs;
     std::unique_ptr<MailServers> servers;
-    MemoryMailKey mailKey;
+    MemoryMailKey mailKey{kMailKey};
     QList<int> pauses;
     QPointer<frmDMMenu> menu;
     std::unique_ptr<HeldWork> held;
@@ -162,15 +164,20 @@
     }
     // The shop's settings, the servers by their ports; the password sealed.
     void settings(const QString& password = "pa ss") {
+        // A log-in works only if mailKey hands out the key used for sealing here.
+        settingsWith(protectMailPassword(password, kMailKey));
+    }
+    // The same settings with System_MailPath holding stored just as it is given: a password in
+    // the clear, or a sealed one that does not open.
+    void settingsWith(const QString& stored) {
         // Comes after startServers(), whose ports it stores; without servers it stores the usual
-        // 25 and 110, enough for tests that stop before connecting. The sealed password goes into
-        // System_MailPath. A log-in works only if mailKey hands out the key used for sealing here.
+        // 25 and 110, enough for tests that stop before connecting.
         gcnDB->exec("UPDATE TblSystem SET System_ShopName = 'サロン・ルミ', System_ShopMail = ?, "
                     "System_SMTP = ?, System_POP3 = ?, System_MailUser = 'salon', "
                     "System_MailPath = ?",
                     {kShop, QString("127.0.0.1:%1").arg(servers ? servers->smtp : 25),
                      QString("127.0.0.1:%1").arg(servers ? servers->pop3 : 110),
-                     protectMailPassword(password, QByteArray(32, '\x5a'))});
+                     stored});
     }
     void storeText(const QString& title, const QString& body) {
         gcnDB->exec("INSERT INTO TblMail (Mail_ID, Mail_Title, Mail_Text) VALUES (1, ?, ?)",
@@ -589,6 +596,26 @@
         QVERIFY(ctl(menu, "cmdMail")->isEnabled() && menu->updatesEnabled());
     }
 
+    // A password that an earlier installation stored in the clear is used as it stands, the
+    // blank included, and the sending leaves the stored value alone.
+    void aPasswordStoredInTheClearLogsIn() {
+        const QString stored = "pa ss";
+        QVERIFY(storedForm(stored) == StoredForm::Plain);
+        startServers({});
+        settingsWith(stored);
+        storeText("お知らせ", "本文");
+        customer(1, "山田 花子", "hanako@example.jp", "佐藤");
+        send(1);
+        QVERIFY(boxes().isEmpty());
+        // The log-in's events are the connection, STLS, the name and then the password.
+        const QList<QJsonObject> ev = servers->events();
+        QVERIFY(ev.size() > 3);
+        QCOMPARE(ev[3]["ev"].toString(), QString("pop3-pass"));
+        QVERIFY(ev[3]["ok"].toBool() && ev[3]["tls"].toBool());
+        QCOMPARE(servers->messages().size(), 1);
+        QCOMPARE(gcnDB->scalar("SELECT System_MailPath FROM TblSystem").toString(), stored);
+    }
+
     // Without the installation's key the sealed password cannot be opened: no log-in.
     void aKeyThatCannotBeHadSendsNothing() {
         // The servers run although nothing may reach them, so the empty event list below means
@@ -604,6 +631,39 @@
         QCOMPARE(boxes(), QStringList{"メールのパスワードを読み出せません。\r\n"
                                       "システムマスタでパスワードを入力し直してください。"});
         QVERIFY(servers->events().isEmpty());
+    }
+
+    void aSealedPasswordThatDoesNotOpenSendsNothing_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("another installation's key")
+            << protectMailPassword("pa ss", QByteArray(32, '\x33'));
+        // Four characters are one whole group of base64, so what is left still decodes and only
+        // the opening can fail.
+        QTest::newRow("cut short") << protectMailPassword("pa ss", kMailKey).chopped(4);
+    }
+    // The key is at hand but does not open the stored value: no log-in, and the box asks for
+    // the password again. Once it is entered again the sending works.
+    void aSealedPasswordThatDoesNotOpenSendsNothing() {
+        QFETCH(QString, stored);
+        // Still the sealed form, so it must not be taken for a password in the clear.
+        QVERIFY(storedForm(stored) == StoredForm::Protected);
+        startServers({});
+        settingsWith(stored);
+        storeText("お知らせ", "本文");
+        customer(1, "山田 花子", "hanako@example.jp", "佐藤");
+        send(1);
+        QCOMPARE(boxes(), QStringList{"メールのパスワードを読み出せません。\r\n"
+                                      "システムマスタでパスワードを入力し直してください。"});
+        QVERIFY(servers->events().isEmpty());
+        delete menu;
+
+        // The password entered again, as the box asks; a new service forgets the first boxes.
+        settings();
+        msgs.reset();
+        msgs = std::make_unique<ScriptedMessages>();
+        send(1);
+        QVERIFY(boxes().isEmpty());
+        QCOMPARE(servers->messages().size(), 1);
     }
 
     void whatMustBeSetBeforeAnythingGoes_data() {
